The modified UTF-8 phrase test does not reliably catch a conversion that forgets its terminator. The worst-case check cannot notice one, and the table cases read past their buffer instead of failing cleanly. A missing terminator should produce an ordinary assertion failure in both, because callers depend on that terminator.

The table loop fills its buffer with 'X' so that leftover zeros cannot hide a forgotten terminator, but it then builds the result with `std::string(out.data())`. That constructor scans until it meets a zero byte and knows nothing about the vector's size. If `jni_text` ever left the terminator out, the scan would run off the end of the buffer, which is undefined behaviour. The worst-case check has the opposite problem: its vector is value-initialised, so every byte is already zero and a missing terminator goes unnoticed.

The empty phrase and the eight emoji show both effects. For the empty phrase `jni_text_capacity` gives 1, so without a terminator the buffer holds a single 'X' and the present read continues beyond it. In the new form the text is "X", which differs from the expected "". For the emoji the capacity is 49 and the converted text takes 48 bytes. Without a terminator the last byte is still zero today, so 48 + 1 equals 49 and the check passes. With the 'X' filling the text comes out 49 bytes long, and 49 + 1 does not equal 49.

I put the conversion into one local lambda that both checks use, so that the filling and the bounded read cannot drift apart again. It copies the whole buffer into a `std::string` and cuts it at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the entire buffer. Only adding 'X' to the emoji buffer would not be enough, because that would bring the out-of-bounds read there too. `strnlen` would also bound the search, but it is POSIX rather than standard C++, and `std::string` already does the job.

A correct conversion gives the same texts as before, since everything up to the first zero is kept and the bytes after it are ignored. The buffer still has exactly the capacity that `jni_text_capacity` promises, so a sanitizer build can still catch a write beyond it. The worst-case check now compares against that capacity directly, because the buffer is local to the lambda.

@@ -463,21 +463,26 @@
       {{0xF4, 0x90, 0x80, 0x80}, "????"},                        // beyond U+10FFFF
       {{}, ""},
   };
+  // Filled with 'X' so that a forgotten terminator is not hidden by zeros already in the buffer.
+  // The search for the terminator ends with the buffer; without one the text is the whole buffer,
+  // which is longer than any expected text. The empty phrase still needs room for its terminator.
+  auto convert = [](const std::vector<uint8_t>& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::vector<char> out(jni_text_capacity(length), 'X');
+    jni_text(bytes.data(), length, out.data());
+    const std::string whole(out.begin(), out.end());
+    return whole.substr(0, whole.find('\0'));
+  };
   for (const Case& c : cases) {
-    // Filled with 'X' so that a forgotten terminator is not hidden by zeros already in the buffer.
-    // The empty phrase still needs room for its terminator.
-    std::vector<char> out(jni_text_capacity(static_cast<uint32_t>(c.bytes.size())), 'X');
-    jni_text(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), out.data());
-    EXPECT_EQ(std::string(out.data()), c.text);
+    EXPECT_EQ(convert(c.bytes), c.text);
   }
   // The worst case fills the capacity exactly.
   std::vector<uint8_t> emoji;
   // Eight four-byte characters make 32 input bytes. Each grows to six bytes, so the output is 48
   // bytes plus the terminator, and the capacity for 32 bytes must be 49.
   for (int i = 0; i < 8; ++i) emoji.insert(emoji.end(), {0xF0, 0x9F, 0x99, 0x82});
-  std::vector<char> out(jni_text_capacity(static_cast<uint32_t>(emoji.size())));
-  jni_text(emoji.data(), static_cast<uint32_t>(emoji.size()), out.data());
-  EXPECT_EQ(std::string(out.data()).size() + 1, out.size());
+  const uint32_t capacity = jni_text_capacity(static_cast<uint32_t>(emoji.size()));
+  EXPECT_EQ(convert(emoji).size() + 1, capacity);
 }
 
 }  // namespace
